Let users pick a line, polyline or spline by its arrow heads. Today a click on the barb of a head misses the drawing, because HitTestDrawingRecord tests just the line itself, or the inside of a filled path. The heads are drawn and counted in the drawing's box, so a click on a clearly visible part does nothing or reaches whatever lies underneath. A pick within the tolerance of a barb should count as a hit, at whichever ends carry a head, whether the path is filled or not. Drawings without arrow heads must give the same results as now.

HitTestDrawingRecord answers a straight line with a single HitSegment call between kLineStart and kLineEnd. For a polyline or a spline it tests the area when the path is filled, and otherwise the outline plus a closing edge when the ends are linked. None of these branches looks at kDrawArrowPos, so the arrow heads do not exist as far as picking is concerned.

The rest of the code does treat the heads as part of the drawing. ArrowBounds builds an ArrowLine from the position, angle and length in the record and passes it to ExtendRectByArrows, so a rectangle computed that way reaches out to the barbs. A user can therefore click on a barb, inside the drawing's own box, and still miss the drawing. The gap is worst with a long head or a small tolerance, because the barbs then lie well away from the shaft.

Take a line from (0,0) to (100,0) with arrow position 2 and a head whose barbs end at about (83,10) and (83,-10). A pick at (88,7) with tolerance 2 has a pick box with y from 5 to 9. The shaft stays at y 0, so HitSegment gives 0 and the present result is 0. With the heads included, the segment from (100,0) to (83,10) passes close to (88,7), so the result is 1. If the same record has position 1, the head sits at (0,0), far from the pick, and the answer remains 0.

A filled path has the same gap for another reason: its area test uses the position alone and knows just the interior. Consider a filled polyline through (0,0), (50,50) and (100,0) with a head at its end. The head points away from (50,50), and one of its barbs can run from (100,0) to about (95,19). A pick at (96,15) lies outside the triangle, so PtInPolygon16 gives 0 and the function returns immediately. The new code goes on to the heads after that miss and returns 1.

I put the test into a helper, HitArrows, next to ArrowBounds. It takes the pick, the record and a run of points, so that the straight line can pass its two ends and the other two types can pass the list they have already loaded. For each head it asks ArrowHeadPoints for the two barb points and tests the segments from the tip to each of them with HitSegment. That function already applies the pick tolerance, so a barb is as easy to hit as any other edge.

A simpler way would be to accept any pick inside the rectangle that ArrowBounds produces. I reject that, because the rectangle of a diagonal line is mostly empty, and clicks far from the line would select it. Computing the barbs with separate trigonometry in this function would be no better, since the result could drift away from the geometry module. ArrowHeadPoints is declared there for exactly this purpose.

The position decides which heads exist: 1 is the start, 2 the end and 3 both. I compare with these values explicitly, and 0 leaves the helper before any geometry is computed. The direction of a head comes from the neighbouring point, so the start uses pts[0] and pts[1], and the end uses pts[n - 1] and pts[n - 2]. With a single point, pts[n - 2] would lie before the array, hence the helper returns 0 when n is below 2. A head of length 0 should collapse onto its tip, which is harmless. On a filled path, however, it makes the tip itself pickable within the tolerance.

In the polyline and spline case the early return for a filled path has to go, because the heads must be tried after either kind of test. I keep the closing edge inside the unfilled branch, so the rule for linked ends does not change. The heads come last and are tried only after a miss, so a pick that hits today still hits. I do not exclude linked or filled paths from the head test, because ArrowBounds does not consider those fields either.

Two things still have to be checked. The angle field is probably in degrees, since it goes unchanged into ArrowLine and ArrowHeadPoints expects degrees. The renderer probably draws the heads from the same barb points. If it fills the head as a triangle, the space between barb and shaft remains reachable only through the tolerance, which seems acceptable for a small shape.

Tests should pick a barb of a straight line for positions 0, 1, 2 and 3 and expect a hit just where a head exists. They should also cover a filled polyline with a pick on a barb outside its area, a spline, and a one-point polyline with a non-zero arrow position. The existing check that an unfilled drawing is not hit in its interior has to keep passing. In the editor, one difference will be noticeable: a click on a head that used to reach an element underneath can now select the arrow's own drawing.

@@ -116,6 +116,24 @@
   ArrowLine line{first0, first1, last0, last1, uint16_t(pos), RecU16(rec, kDrawArrowAngle),
                  RecU16(rec, kDrawArrowLength)};
   ExtendRectByArrows(rc, line);
+}
+
+// Tests the arrow heads at the ends of a run of n points: each head consists of two barbs that run
+// from its tip. The neighbouring point gives the direction of a head, so fewer than two points
+// have none.
+int HitArrows(const PickPoint& pick, RecordView rec, const Point16* pts, int n) {
+  int pos = RecU16(rec, kDrawArrowPos);
+  if (pos == 0 || n < 2) return 0;
+  int angle = RecU16(rec, kDrawArrowAngle);
+  int length = RecU16(rec, kDrawArrowLength);
+  auto hitHead = [&](Point16 tip, Point16 second) {
+    Point16 barbs[2];
+    ArrowHeadPoints(barbs, tip, second, angle, length);
+    return HitSegment(pick, tip, barbs[0]) || HitSegment(pick, tip, barbs[1]);
+  };
+  // Position 1 is a head at the start, 2 one at the end and 3 both.
+  if ((pos == 1 || pos == 3) && hitHead(pts[0], pts[1])) return 1;
+  return (pos == 2 || pos == 3) && hitHead(pts[n - 1], pts[n - 2]);
 }
 
 }  // namespace
@@ -375,15 +393,18 @@
   return k;
 }
 
-// A filled drawing is hit anywhere inside it, an unfilled one only along its outline. Texts,
-// bitmaps and textures are hit anywhere in their bounds, which for a texture include all repeats.
+// A filled drawing is hit anywhere inside it, an unfilled one only along its outline. The arrow
+// heads of a line, polyline or spline are hit along their barbs in both cases. Texts, bitmaps and
+// textures are hit anywhere in their bounds, which for a texture include all repeats.
 int HitTestDrawingRecord(RecordView rec, const PickPoint& pick) {
   uint16_t t = RecType(rec);
   bool area = !FillIsEmpty(rec);
   bool closed = RecU16(rec, kDrawLinkEnds) != 0;
   switch (t) {
-    case kDrawLine:
-      return HitSegment(pick, RecPt(rec, kLineStart), RecPt(rec, kLineEnd));
+    case kDrawLine: {
+      Point16 ends[2] = {RecPt(rec, kLineStart), RecPt(rec, kLineEnd)};
+      return HitSegment(pick, ends[0], ends[1]) || HitArrows(pick, rec, ends, 2);
+    }
     case kDrawPolyline:
     case kDrawSpline: {
       Point16 pts[kMaxDrawingPoints + 8];
@@ -392,12 +413,17 @@
       if (n < 1) return 0;
       LoadPoints(rec, kDrawPoints, pts, n);
       int res = RecU16(rec, kDrawResolution);
-      if (area)
-        return t == kDrawSpline ? PtInSplineArea(pick, pts, n, res) : PtInPolygon16(pick, pts, n);
-      int hit = t == kDrawSpline ? HitSplineOutline(pick, pts, n, res) : HitPolyline(pick, pts, n);
-      // The stored list does not repeat its first point, so the closing edge is tested separately,
-      // and only when the outline itself was missed.
-      if (!hit && closed) hit = HitSegment(pick, pts[0], pts[n - 1]);
+      int hit = 0;
+      if (area) {
+        hit = t == kDrawSpline ? PtInSplineArea(pick, pts, n, res) : PtInPolygon16(pick, pts, n);
+      } else {
+        hit = t == kDrawSpline ? HitSplineOutline(pick, pts, n, res) : HitPolyline(pick, pts, n);
+        // The stored list does not repeat its first point, so the closing edge is tested
+        // separately, and only when the outline itself was missed.
+        if (!hit && closed) hit = HitSegment(pick, pts[0], pts[n - 1]);
+      }
+      // The heads can reach beyond the outline and the filled area, so they are tried after both.
+      if (!hit) hit = HitArrows(pick, rec, pts, n);
       return hit;
     }
     case kDrawArc: {
